The selection saved in appstate.xml does not always come back on the next start. When a name in the path contains a lone quote, as in "Men's", or a line break, loading fails to find a node that still exists. When two folders share a name, loading enters the first, even if only the second holds the saved node. Loading should follow the saved names as far as they still exist, and choose the twin folder that leads furthest, without expanding the others. Stored paths that work today must keep working, and the file format must not change.

SaveAppState builds the path by putting the text of each node after the previous one with "/" between them. It quotes nothing and escapes nothing. LoadAppState reads the value back through SplitNodePath, which follows other rules: "/" and line breaks both end a piece, and a quote character keeps everything up to its match in one piece. The writer and the reader are therefore sure to agree only as long as no name contains a quote or a line break.

Such names are legitimate. IsValidNodeName rules out the empty name, ".", "..", "/" and NUL, but neither quotes nor line breaks. An apostrophe in a folder name is ordinary, so this is not an exotic case. The separator "/" is a character that a node's text cannot contain, which means that the stored path is already unambiguous if it is cut at "/" and nowhere else. The information is in the file, and only the reading loses it.

Take a folder "Men's" under the root with a logo "Crest" in it. The stored value is Men's/Crest. In SplitNodePath the apostrophe sets quote, no second apostrophe clears it, and the "/" is swallowed, so the result is the single piece Men's/Crest. FindChild compares that piece with the root's children, finds nothing, and the loop leaves node at root. The user had "Crest" selected and gets the root. A folder named "Top", line break, "Ten" fails in the opposite way: it becomes the two pieces "Top" and "Ten", and neither is the folder's text.

The second weakness lies in FindChild, which returns the first child with the exact name. The comments in the tree's header say that a damaged index can keep two nodes of the very same name in one folder. Suppose two folders are called "Clubs" and only the second contains "Crest". For Clubs/Crest the present loop enters the first "Clubs", finds no "Crest" there, passes that piece over and selects the first "Clubs". The path named a node that exists, but the loop committed itself to a folder before it looked at the next name.

The obvious remedy for the quotes would be to change SplitNodePath, but I leave its results alone. It is a public function with a documented contract, and the tests compare its pieces directly. Escaping names when they are saved is no better: it would change the stored format, and files already written would still be read wrongly. So I keep both the format and SplitNodePath, and add a reading that mirrors what SaveAppState writes. NamesAsSaved cuts at "/" alone and drops empty names, as the existing splitter also does.

I still need the old reading for values that SaveAppState did not write in that form, for example a hand-edited one in which a line break separates the names. FollowStoredPath therefore tries the names as saved first. If every one of them matches, that result stands. Otherwise it also follows the pieces from SplitNodePath and takes that trail only when it is strictly longer. For the value "Clubs", line break, "Crest", the first reading is one name that matches nothing, while the second gives two pieces that lead to "Crest", just as today. When the two trails are equally long, the names as saved win, because that is how the program itself writes the path.

FollowNames does the lookup and returns the nodes it passes below the root, one for each name that matched. The length of that trail is a natural measure of how far a path leads, so I need no separate counter or result type. It keeps the present rule for names that are gone: such a name is passed over, and the next one is looked for among the same children. For Men's/Gone, where only the folder "Men's" remains, the first reading gives a trail of one node and the second gives none, so the folder is selected instead of the root.

For twins, FollowNames follows the remaining names below each child that carries the current name, and replaces the best trail only when a new one is strictly longer. In the "Clubs" example the first twin gives a trail of length one and the second a trail of length two, so "Crest" is selected. When the twins lead equally far, the first is kept, which is what FindChild does now. Two logos with the same name in one folder produce the same stored path, so the first of them is still the answer there. Nothing in the file could tell them apart.

The recursion needs some care, because the value comes from a file and can contain very many names. I recurse only when a child matches, so the depth is bounded by the depth of the tree, while unmatched names are consumed by the loop. Once a name has matched some child, the loop at that level ends, so no node is entered twice in one reading. The search therefore cannot blow up, even with twins on several levels.

Expansion has to move as well. Today tree.Expand runs while the path is being matched, which is harmless when the first match is always final. With twins, the search may enter a folder and then discard it, and that folder should not be opened on the user's screen. So the lookup completes first, and LoadAppState then expands the nodes of the chosen trail from the top down. The root is still expanded for each stored path, the final node is expanded too, and the last path still decides the selection.

The error handling stays as it is. The lookup runs inside the same try block, so an exception derived from std::exception still marks the file as corrupt, and tree.Select is still called only after reading has finished. SaveAppState gets only a comment that ties its joining rule to the function that reads it back. The new code needs algorithm for std::min and utility for std::move.

Tests should save and load a selection below "Men's", below a name with a double quote, and below a name with a line break, and expect the same node each time. A further case should remove the logo and expect its folder to be selected. For twins, one test should place the logo only in the second folder and check both the selection and that the first folder is not expanded, and another should give both folders the logo and expect the first. A value separated by a line break should pin down the old reading, and the existing expectations for SplitNodePath should hold unchanged.

@@ -1,6 +1,8 @@
 #include "AppStateFile.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "FileOps.h"
 #include "TextRules.h"
@@ -11,13 +13,53 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The child of node whose text is exactly name, the first one when several are.
-TLogoNode *FindChild(const TLogoNode *node, const std::string &name)
+// The names in a path as SaveAppState writes it: only "/" ends a name, since a node's text may
+// hold quotes and line breaks but never "/". Empty names are dropped.
+std::vector<std::string> NamesAsSaved(std::string_view value)
 {
-    for (int i = 0; i < node->Count(); ++i)
-        if (node->Item(i)->Text() == name)
-            return node->Item(i);
-    return nullptr;
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const std::size_t size = std::min(value.find('/'), value.size());
+        if (size > 0)
+            names.emplace_back(value.substr(0, size));
+        value.remove_prefix(std::min(size + 1, value.size()));
+    }
+    return names;
+}
+
+// The nodes below node that the names from first on lead through, one for each name matched.
+// A name that no child has is passed over; the next one is looked for among the same children.
+// Of several children of one name the one that leads furthest is taken, the first among equals.
+std::vector<TLogoNode *> FollowNames(const TLogoNode *node, const std::vector<std::string> &names, std::size_t first)
+{
+    std::vector<TLogoNode *> best;
+    // Only a match recurses, so the depth is that of the tree, however many names there are.
+    for (std::size_t i = first; i < names.size() && best.empty(); ++i) {
+        for (int c = 0; c < node->Count(); ++c) {
+            TLogoNode *child = node->Item(c);
+            if (child->Text() != names[i])
+                continue;
+            std::vector<TLogoNode *> trail = FollowNames(child, names, i + 1);
+            trail.insert(trail.begin(), child);
+            if (trail.size() > best.size())
+                best = std::move(trail);
+        }
+    }
+    return best;
+}
+
+// The nodes below root that a stored path leads through. The names as saved come first; the
+// pieces of SplitNodePath count only when some of those names are missing and they lead further.
+std::vector<TLogoNode *> FollowStoredPath(const TLogoNode *root, const std::string &value)
+{
+    const std::vector<std::string> names = NamesAsSaved(value);
+    std::vector<TLogoNode *> trail = FollowNames(root, names, 0);
+    if (trail.size() < names.size()) {
+        std::vector<TLogoNode *> other = FollowNames(root, SplitNodePath(value), 0);
+        if (other.size() > trail.size())
+            trail = std::move(other);
+    }
+    return trail;
 }
 
 } // namespace
@@ -35,7 +77,8 @@
         while (i < size) {
             const char c = value[i];
             if (c == '\'' || c == '"') {
-                // The other quote character inside a run is an ordinary character.
+                // The other quote character inside a run is an ordinary character. A lone quote,
+                // as in "Men's", runs on to the end; LoadAppState tries the names as saved first.
                 if (quote == c)
                     quote = 0;
                 else if (quote == 0)
@@ -65,6 +108,8 @@
             std::vector<const std::string *> texts;
             for (; node && node != root; node = node->Parent())
                 texts.push_back(&node->Text());
+            // The names go in as they are, quotes and line breaks included: NamesAsSaved reads
+            // them back by the "/" between them.
             std::string path;
             for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
                 if (!path.empty())
@@ -90,7 +135,8 @@
         return;
 
     // The selection changes only once the whole file has been read, so a failure leaves it as
-    // it was. Of several paths the last one wins.
+    // it was. Of several paths the last one wins. Each path is looked up in full before the
+    // nodes on it are expanded, so that a twin folder tried in vain is not opened.
     TLogoNode *target = nullptr;
     bool corrupt = false;
     try {
@@ -104,13 +150,9 @@
                     continue;
                 TLogoNode *node = root;
                 tree.Expand(node);
-                for (const std::string &piece : SplitNodePath(child.GetAttribute("value"))) {
-                    // A piece that no longer matches is passed over; the next one is looked
-                    // for among the same children.
-                    if (TLogoNode *found = FindChild(node, piece)) {
-                        node = found;
-                        tree.Expand(node);
-                    }
+                for (TLogoNode *step : FollowStoredPath(root, child.GetAttribute("value"))) {
+                    node = step;
+                    tree.Expand(node);
                 }
                 target = node;
             }
